The phone datagram decoder says the same things several times over. Each of the eight trigger, grip, stick and button reads passes its own default, though that default is always zero or false. The Euler conversion spells out the same half-angle arithmetic for three angles, and a datagram without a rotation list has its own exit beside one that already yields the same result. Please simplify this so that each rule stands in one place and a later correction cannot miss a copy. Every decoded value must stay exactly as it is today, including for absent and malformed fields.

The decoder's scalar reads go through ParseJsonFloat and ParseJsonBool, and both take a fallback argument for a key that does not occur. DecodePhonePacket calls the float parser four times and the bool parser four times. Every float call passes 0.0f and every bool call passes false. The parameter therefore offers a choice that no call makes, and a reader has to check eight arguments to find that out.

The fallback also costs a branch in each parser. ValueAfter returns null for a missing key, so both functions test the pointer before they use it. Yet they already cope with a key that has nothing after it: for a payload cut off right after "trigger": the pointer lands on the terminating zero, std::atof converts nothing and gives 0, and the bool test compares that zero with 't', 'T' and '1' and gives false. An empty value already produces the default that the calls pass in.

That suggests the simplest fix: let ValueAfter return an empty string when the key does not occur. Absence and emptiness then take one path, both null tests go, and so does the fallback parameter. The string literal has static storage, so the returned pointer is always safe to read. The comment on ValueAfter has to change as well, because it promises null today.

I consider keeping the parameter and giving it a default argument instead. That would shorten the calls but leave both branches and an option that nobody uses. If a field ever needs a default other than zero, it can set it explicitly, as the position code does with p.x and its neighbours. The scalars do not need that today.

The Euler conversion has the second repetition. FromEulerDegrees computes h0, h1 and h2 with the same expression, including the constant 0.017453292f three times, and then takes a sine and a cosine of each. A mistyped digit in one of those constants would tilt a single axis and be hard to spot. I want a small HalfAngle struct that takes degrees and holds the sine and the cosine, so that the conversion stands once and the four component formulas read from three such objects.

The results must not drift here, so I keep the arithmetic as it is: half the angle first, then the multiplication by the constant, all in float, with std::sin and std::cos applied to the same value. The products and sums in w, x, y and z keep their order and grouping too. Precomputing half of the constant would look neater, but it changes the rounding steps on paper, and a tidier expression is not worth that question.

DecodeRotation has the third one. When the rot marker is found, it starts three angles at zero, scans what it can and converts them. When the marker is missing, it returns Identity() separately. But three zero angles already give the identity: the sines are 0 and the cosines are 1, so w is 1 and x, y and z are each a sum or difference of zero products. An empty list, "rot":[], takes that route today. I can declare the angles first, scan only if the marker exists and convert in either case, which is also how the position handles its own defaults.

The cost is a few sine and cosine calls on zero for a datagram that carries neither a quaternion nor an Euler list. Such datagrams are probably uncommon while a phone is tracking, and the work is small in any case, so I accept it for one exit fewer. The quaternion branch stays as it is. A partial quaternion still returns Identity() without looking at the Euler list, so that helper keeps a use and must not be removed.

I also think about one helper for the marker search and scan, since the position and the angles both follow that pattern. It would have to take the scan format as a parameter, and then the compiler could no longer match the format against the arguments at the call. Keeping std::sscanf next to its format constant is worth more to me than saving two lines. Quaternion() is a simpler matter: it fills four members one by one, where a braced return does the same. Float to double is a widening conversion, so the braces accept it, and the struct's member order is w, x, y, z.

Two inputs show that nothing moves. For {} the trigger lookup finds no key; today the parser returns its fallback 0.0f, and afterwards std::atof reads the empty string and returns 0. The rotation is (1, 0, 0, 0) today through Identity() and afterwards through three zero angles. For {"trigger":0.8,"rot":[10]} the trigger is 0.8 as a float both ways. The scan fills only the first angle, so the half angle is about 0.08727 radians, and both versions give w of about 0.9962, x of about 0.0872 and zero for y and z.

No caller has to change. The functions whose signatures change sit in the same file as their calls, and DecodePhonePacket keeps its signature. The UDP listener, the benches, the fuzz targets and the tests all use only that function and the PhonePacket it returns, so they should compile and behave as before.

A test should pin down the paths that now coincide. An absent key, a key at the very end of the payload and an empty value should each give 0 or false, and a missing Euler list should give exactly the same quaternion as "rot":[] and "rot":[0,0,0]. One case with three different nonzero angles is also worth having, because it would catch a swapped sine or cosine in the component formulas, which single-axis cases can miss.

@@ -13,58 +13,55 @@
 namespace {
 
 // Points just past the first occurrence of quotedKey and the ':', '"' and ' '
-// that follow it, or null when the key does not occur.
+// that follow it, or "" when the key does not occur.
 const char *ValueAfter(const char *text, const char *quotedKey) {
     const char *p = std::strstr(text, quotedKey);
     if (!p)
-        return nullptr;
+        return "";
     p += std::strlen(quotedKey);
     while (*p == ' ' || *p == '"' || *p == ':')
         ++p;
     return p;
 }
 
-float ParseJsonFloat(const char *text, const char *quotedKey, float fallback) {
-    const char *value = ValueAfter(text, quotedKey);
-    if (!value)
-        return fallback;
+// Zero when the key or its value is missing.
+float ParseJsonFloat(const char *text, const char *quotedKey) {
     // atof accepts whatever the phone's number formatting produces, quoted or not.
-    return static_cast<float>(std::atof(value));
+    return static_cast<float>(std::atof(ValueAfter(text, quotedKey)));
 }
 
-bool ParseJsonBool(const char *text, const char *quotedKey, bool fallback) {
+// False when the key or its value is missing.
+bool ParseJsonBool(const char *text, const char *quotedKey) {
     const char *value = ValueAfter(text, quotedKey);
-    if (!value)
-        return fallback;
     // Only the first letter counts, so true/True/"1" all press the button.
     return *value == 't' || *value == 'T' || *value == '1';
 }
 
 // Widens the float components the phone sends to the runtime's doubles.
 vr::HmdQuaternion_t Quaternion(float w, float x, float y, float z) {
-    vr::HmdQuaternion_t q;
-    q.w = w;
-    q.x = x;
-    q.y = y;
-    q.z = z;
-    return q;
+    return {w, x, y, z};
 }
 
 vr::HmdQuaternion_t Identity() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
 
+// Sine and cosine of half an angle given in degrees.
+struct HalfAngle {
+    explicit HalfAngle(float degrees) {
+        const float radians = (0.5f * degrees) * 0.017453292f;
+        s = std::sin(radians);
+        c = std::cos(radians);
+    }
+    float s, c;
+};
+
 // Degrees in. Single precision throughout: the angles arrive as floats and a
 // hand pose needs no more.
 vr::HmdQuaternion_t FromEulerDegrees(float a0, float a1, float a2) {
-    const float h0 = (0.5f * a0) * 0.017453292f;
-    const float h1 = (0.5f * a1) * 0.017453292f;
-    const float h2 = (0.5f * a2) * 0.017453292f;
-    const float s0 = std::sin(h0), c0 = std::cos(h0);
-    const float s1 = std::sin(h1), c1 = std::cos(h1);
-    const float s2 = std::sin(h2), c2 = std::cos(h2);
-    const float w = c0 * c1 * c2 + s0 * s1 * s2;
-    const float x = s0 * c1 * c2 + c0 * s1 * s2;
-    const float y = c0 * c1 * s2 - s0 * s1 * c2;
-    const float z = c0 * s1 * c2 - s0 * c1 * s2;
+    const HalfAngle h0(a0), h1(a1), h2(a2);
+    const float w = h0.c * h1.c * h2.c + h0.s * h1.s * h2.s;
+    const float x = h0.s * h1.c * h2.c + h0.c * h1.s * h2.s;
+    const float y = h0.c * h1.c * h2.s - h0.s * h1.s * h2.c;
+    const float z = h0.c * h1.s * h2.c - h0.s * h1.c * h2.s;
     return Quaternion(w, x, y, z);
 }
 
@@ -77,13 +74,12 @@
             return Identity();
         return Quaternion(qw, qx, qy, qz);
     }
-    if (const char *marker = std::strstr(text, phone_keys::kRotMarker)) {
-        float a[3] = {0.0f, 0.0f, 0.0f};
-        // Missing angles stay zero, so a short list still turns the hand.
+    // Missing angles stay zero, so a short list still turns the hand and no
+    // list at all gives the identity.
+    float a[3] = {0.0f, 0.0f, 0.0f};
+    if (const char *marker = std::strstr(text, phone_keys::kRotMarker))
         std::sscanf(marker, phone_keys::kRotFormat, &a[0], &a[1], &a[2]);
-        return FromEulerDegrees(a[0], a[1], a[2]);
-    }
-    return Identity();
+    return FromEulerDegrees(a[0], a[1], a[2]);
 }
 
 }  // namespace
@@ -94,14 +90,14 @@
 
     PhonePacket p;
     p.leftHand = std::strstr(text, phone_keys::kLeftHand) != nullptr;
-    p.trigger = ParseJsonFloat(text, phone_keys::kTrigger, 0.0f);
-    p.triggerClick = ParseJsonBool(text, phone_keys::kTriggerClick, false);
-    p.grip = ParseJsonFloat(text, phone_keys::kGrip, 0.0f);
-    p.menu = ParseJsonBool(text, phone_keys::kMenu, false);
-    p.system = ParseJsonBool(text, phone_keys::kSystem, false);
-    p.stickX = ParseJsonFloat(text, phone_keys::kStickX, 0.0f);
-    p.stickY = ParseJsonFloat(text, phone_keys::kStickY, 0.0f);
-    p.stickClick = ParseJsonBool(text, phone_keys::kStickClick, false);
+    p.trigger = ParseJsonFloat(text, phone_keys::kTrigger);
+    p.triggerClick = ParseJsonBool(text, phone_keys::kTriggerClick);
+    p.grip = ParseJsonFloat(text, phone_keys::kGrip);
+    p.menu = ParseJsonBool(text, phone_keys::kMenu);
+    p.system = ParseJsonBool(text, phone_keys::kSystem);
+    p.stickX = ParseJsonFloat(text, phone_keys::kStickX);
+    p.stickY = ParseJsonFloat(text, phone_keys::kStickY);
+    p.stickClick = ParseJsonBool(text, phone_keys::kStickClick);
 
     // Without a position the hand hangs 40 cm in front of the origin.
     p.x = 0.0f;
